When two threads close the same COM server at about the same time, only one of them revokes the published class object. The other can return from `Close` while the service GUID is still registered. A caller that then starts a new server on that GUID can be refused, although its own `Close` has already finished.

`Close` should return, on whichever thread it is called, only once the server's class object is no longer registered. A second closer may therefore block briefly. `WaitRegistered` must still answer false as soon as a close has begun.

`Close` copies `factory` and `registrationCookie` under `registrationLock`, resets both fields, sets `registrationClosed` and then works on the copies outside the lock. That guarantees a single revoke, but it also erases the only sign that a revoke is still to come. A second closer that arrives a moment later finds null and 0, skips the revoke block and, as the comment above the function says, goes straight on to the base `Close`.

Take a server whose registration returned cookie 7. Thread A enters `Close`, copies 7, writes 0 to the field and leaves the lock. Thread B then enters, reads 0 and can return while A has not yet reached `CoRevokeClassObject(7)`. If B now starts a server on the same GUID, the registration can fail with `CO_E_OBJISREG`, because the registry still holds the old class object. The new server closes itself, and its `WaitRegistered` answers false.

This is a plausible situation, because a server may be closed from any thread: by the host, by its last reference going away, or by its transporter shutting down. Reusing a GUID is normal too, since a host with a fixed service identity restarts its server under the same one. From B's point of view its own call to `Close` has finished, so the refusal looks arbitrary.

The remedy is to leave the cookie in its field until the revoke has returned. `registrationClosed` can then decide who does the work. The closer that finds it false sets it, takes the factory and copies the cookie; a closer that finds it true waits until `registrationCookie` is 0. Together the two fields already describe the missing state, because a closed server with a nonzero cookie is one whose revoke is under way. No new member is needed, and the existing `registrationChanged` condition can carry the wake-up.

I also consider holding `registrationLock` across the revoke, as `InitExecute` does across the registration. That would make later closers wait too, but it would also hold up a thread in `WaitRegistered`, which needs the mutex to return, for the length of a platform call. Waiting on the condition keeps the mutex free during the revoke and still lets `WaitRegistered` end the moment the close begins.

Keeping the cookie longer changes what a nonzero value means, so `WaitRegistered` has to change with it. Its wait predicate already ends on `registrationClosed`, but its answer is only `registrationCookie != 0`. With cookie 7 still stored during the revoke, that expression would give true for a server that is going away, where today the field is already 0 and the answer is false. Adding `!registrationClosed` to the returned expression keeps the answer false from the start of the close.

The wait must not be able to deadlock. Between setting `registrationClosed` and clearing the cookie, the first closer only enters the apartment, logs and revokes, and it does not hold `registrationLock` during any of that. The revoke drops the registry's reference on the factory, but the server's own reference is given up only afterwards, so the factory cannot be destroyed inside that call. The cookie is cleared whatever the revoke returns, since a failed revoke must not leave the other closers waiting for good.

The failure path of `InitExecute` deserves a look, because it calls `Close` on a thread of the COM pool, and a block there could hold up a transporter that is shutting down. It gets there only when nothing was registered, so the cookie is 0 and the wait ends immediately, even if another thread closed the server first. The comment at that call should say so. The cookie is cleared and the waiters are notified under the mutex, so a woken closer cannot go on before the first one has finished with the condition variable.

For callers the visible difference is that a concurrent second `Close` may block for the duration of a revoke. Repeated calls after the close has finished find the cookie at 0 and do not wait. The new wait is also a Boost interruption point, like the one in `WaitRegistered`; that matters only if some host interrupts threads that close servers, which I consider unlikely but which should be checked.

A test can make the race deterministic through the logger, which is called with the "revoking published object..." line just before the revoke. A logger that blocks on that line holds the first closer there. The test then starts a second `Close` on another thread, checks that it has not returned and that `WaitRegistered` answers false, and releases the logger. Once the second `Close` returns, a new server on the same GUID should register. A sequential double `Close` should also be covered, to show that it returns without waiting.

@@ -2,9 +2,9 @@
  * Publishes a COM class object under a service GUID and turns the endpoints that arrive through it
  * into sessions. ServerStart sets the server up and Init posts the registration to the COM pool,
  * so a server can be returned before it is registered; WaitRegistered waits for the outcome.
- * InitExecute and Close settle who owns the registration through the cookie, under
- * registrationLock. SessionCreate makes a session for a new endpoint, while SessionEnd and
- * SessionData pass on to the parent transporter.
+ * InitExecute and Close settle under registrationLock who owns the registration; the cookie stays
+ * set until the class object is revoked, and no Close returns before that. SessionCreate makes a
+ * session for a new endpoint, while SessionEnd and SessionData pass on to the parent transporter.
  */
 #include <orutransport/ComTransport.hpp>
 
@@ -99,8 +99,9 @@
                 orucom::CoRegisterClassObject(service.GetGUID(), factory, orucom::CLSCTX_LOCAL_SERVER,
                                               orucom::REGCLS_MULTIPLEUSE, &cookie);
             registered = hr == orucom::S_OK;
-            // A nonzero cookie is the mark of being registered, for WaitRegistered as well as for
-            // Close.
+            // A nonzero cookie is the mark of a published class object. Close leaves it in place
+            // until the revoke is done, so together with registrationClosed it means that a
+            // revoke is under way.
             if (registered) registrationCookie = cookie;
         }
         registrationChanged.notify_all();
@@ -109,7 +110,8 @@
     GetLogger()("ComServer::Init %x, finished with %d", comlog::Address(this), registered ? 1 : 0);
     // Called after the lock is released, since Close takes registrationLock itself and the mutex
     // is not recursive. It also sets registrationClosed, which ends the wait of a thread in
-    // WaitRegistered when the registration failed.
+    // WaitRegistered when the registration failed. Nothing was registered, so the cookie is 0 and
+    // this Close never waits for another closer's revoke on the pool thread.
     if (!registered) Close();
 }
 
@@ -120,7 +122,8 @@
     boost::unique_lock<boost::mutex> hold(registrationLock);
     registrationChanged.timed_wait(hold, boost::posix_time::milliseconds(timeoutMs),
                                    [this] { return registrationCookie != 0 || registrationClosed; });
-    return registrationCookie != 0;
+    // The cookie outlives the start of a Close, so it does not suffice as the answer.
+    return registrationCookie != 0 && !registrationClosed;
 }
 
 Guid ComTransport::Server::GetServiceID() { return service; }
@@ -132,20 +135,26 @@
     return std::string(text.c_str());
 }
 
-// Takes factory and cookie out under the lock and works on the copies outside it. Of several
-// closers, one gets them and the others find null and 0 and go straight on to the base Close.
+// Of several closers, the first sets registrationClosed, takes the factory and revokes the class
+// object outside the lock. The others wait until the cookie is 0 before they go on to the base
+// Close, so the service is free for a new registration whichever Close has returned.
 void ComTransport::Server::Close() {
     GetLogger()("ComServer::Close %x start", comlog::Address(this));
-    ComTransportEndPointFactory* oldFactory;
-    uint32_t cookie;
+    ComTransportEndPointFactory* oldFactory = nullptr;
+    uint32_t cookie = 0;
     {
-        boost::lock_guard<boost::mutex> hold(registrationLock);
-        oldFactory = factory;
-        cookie = registrationCookie;
-        factory = nullptr;
-        registrationCookie = 0;
-        registrationClosed = true;
-        registrationChanged.notify_all();
+        boost::unique_lock<boost::mutex> hold(registrationLock);
+        if (!registrationClosed) {
+            registrationClosed = true;
+            oldFactory = factory;
+            factory = nullptr;
+            // Only copied: the field keeps the cookie until the revoke below is done.
+            cookie = registrationCookie;
+            // Ends the waits in WaitRegistered without making them sit out the revoke.
+            registrationChanged.notify_all();
+        } else {
+            registrationChanged.wait(hold, [this] { return registrationCookie == 0; });
+        }
     }
     if (cookie != 0) {
         // Close may run on any thread, and the revoke needs COM to be initialized on the one it
@@ -153,6 +162,12 @@
         ScopedComInit apartment;
         GetLogger()("ComServer::Close %x, revoking published object...", comlog::Address(this));
         orucom::CoRevokeClassObject(cookie);
+        {
+            // Whatever the revoke answered, so that the other closers never wait for good.
+            boost::lock_guard<boost::mutex> hold(registrationLock);
+            registrationCookie = 0;
+            registrationChanged.notify_all();
+        }
         GetLogger()("ComServer::Close %x, revoked", comlog::Address(this));
     }
     // After the revoke, so that COM no longer offers the factory to clients when the server gives
